The position and size arithmetic in the X splash window is hard to follow. The centring of the window, the rows sent for the picture, and the frame, filled and unfilled parts of the progress bar each work out their own coordinates from loose integers. Each then repeats the casts to the 16-bit types that XCB takes. The bar's inner offsets and height are even spelled out twice. Please simplify this so that a rectangle is described and narrowed in one consistent way. The splash must look and behave exactly as it does today, including for pictures too small for the bar.

The splash code deals with rectangles in four situations: the work area that the window manager reports, the window centred in it, the bands of rows sent with xcb_put_image, and the three parts of the progress bar. None of them shares a representation with the others. WorkArea returns an xcb_rectangle_t, CreateWindow turns that into a separate x and y, DrawPicture uses y and count, and Fill takes four std::int32_t parameters in a row.

The cause is that xcb_rectangle_t is a wire type. Its fields are 16 bits wide and its width and height are unsigned, so it cannot hold the intermediate results this code needs, such as a negative inner width. The code therefore calculates in std::int32_t and casts at the point of use. Those casts appear in CreateWindow, in DrawPicture and in Fill, and every new rectangle would need them again.

DrawBar shows the cost best. The expression kBarMargin + kBarFrame stands in two Fill calls, and so do top + kBarFrame and kBarHeight - 2 * kBarFrame. A reader has to compare the two calls term by term to see that the unfilled and filled parts share the same inner box. Changing the frame means keeping those copies in step, and a slip would compile without complaint because all the arguments have the same type.

I want one small value type, Area, with 32-bit signed fields and the few operations this file performs: centring a size, taking off a frame, and splitting at a column. A single ToRectangle member then does the narrowing for requests. It belongs beside the constants in the unnamed namespace, because WorkArea needs it before the class begins and no other file has a use for it.

A lighter option is a helper that only builds an xcb_rectangle_t from four integers. That would remove some casts, but DrawBar would still repeat its offsets and Fill would still take four interchangeable integers. Another option is to calculate directly in xcb_rectangle_t. That is wrong for small pictures: an inner width of -2 would become 65534 in a 16-bit unsigned field, and the check that skips empty parts would no longer catch it.

WorkArea needs the most care. Today it casts the first two property numbers to std::int16_t and the last two to std::uint16_t before anyone uses them. I keep exactly those casts and let the results widen into Area. It is tempting to drop them now that the fields have 32 bits, but that changes the outcome for odd values. A reported width of 70000 becomes 4464 today, so a 400-pixel picture goes to 2032 when the area starts at 0. Without the cast the sum would be 34800, which narrows to -30736.

The fallback in WorkArea stays the same as well. A missing reply, a format other than 32 or a count other than kNumbers still gives the whole screen, starting at 0, 0. I return that rectangle from the check itself, so there is no variable that begins as one answer and is then overwritten field by field with another.

Centring keeps its integer division. For a 400-pixel picture in a work area at x 0 that is 1920 wide, the present lines compute 0 + (1920 - 400) / 2, which is 760, and Centered computes the same expression. For a 2000-pixel picture in that area both give -40, because the difference is signed before it is halved. The result is narrowed only after the addition, as it is now. The window's width and height come from the same rectangle, so xcb_create_window no longer needs casts of its own.

For the bar, take a picture 300 pixels wide and 200 high at position 50. The present lines give a frame at x 4, y 180 with size 292 by 16. The unfilled part is at x 150, y 181, and the filled part at x 5, y 181, both 145 by 14. With the new type the outer rectangle is the same, Inside(kBarFrame) gives x 5, y 181 with size 290 by 14, and splitting that at column 145 gives the same two parts. The order of the three Fill calls does not change, so the frame colour is still covered by what is drawn inside it.

Narrow pictures deserve a separate look. With a width of 8, the bar is 0 wide and its inner width is -2. std::max turns that into 0 for the fill calculation, so filled is 0, and all three calls to Fill return early because their widths are 0 or below. With a width of 9, the frame is 1 pixel wide and is drawn, while the inner width of -1 keeps the other two parts from being sent. IsEmpty has the same two comparisons as the present check, and Area keeps the negative number, so both cases come out the same.

In DrawPicture I describe each band as an Area that starts at 0, y and is as high as the smaller of rows and the rows that remain. If rows is 409 and the picture is 640 by 480, the first band is 409 high at y 0 and the second is 71 high at y 409, both now and afterwards. The byte count is still the band's height times stride. I widen the 16-bit height to std::uint32_t explicitly there, so the multiplication stays in the type it uses today. Heights should fit easily, because the picture's sides are probably limited before the surface is built, which I should confirm.

The bar state, mPosition and mColor, does not have to change for this. It would be possible to fold it into the new type or into one of its own, but that is a different question from how rectangles are reckoned. I also leave the casts on the property numbers inside WorkArea rather than pushing them through ToRectangle, since they interpret input from the window manager and do not prepare output for the server.

For callers nothing changes. DesktopModule.cpp passes a picture and a title to OpenXcbSplash and gets a SplashSurface back, and neither that function nor the interface is involved. ShowBar is documented to take a position from 0 to 100, and within that range filled lies between 0 and the inner width, so both parts of the split are well formed or empty. I do not add clamping for other values, because that would be a change in behaviour and not a simplification.

A test should pin down the requests the server receives, since Area itself is private to this source file. The useful cases are the window position for a picture smaller and larger than the work area, the rectangles of a bar at positions 0, 50 and 100, a picture 8 pixels wide that draws no bar, and a picture high enough to need a second band. At position 0 the filled part is skipped and at 100 the unfilled part is, which checks both sides of the split. These expectations follow from the present arithmetic, so the same checks should hold before and after the change.

@@ -56,6 +56,40 @@
 // Keeps the low 24 bits of a colour, so the top byte never reaches the graphics context.
 constexpr std::uint32_t kColorMask = 0x00FFFFFF;
 
+// A rectangle in pixels, on the screen or in the window. It is reckoned in signed 32 bits, so a
+// size may fall below zero on the way; ToRectangle narrows the outcome for a request.
+struct Area {
+  std::int32_t mX = 0;
+  std::int32_t mY = 0;
+  std::int32_t mWidth = 0;
+  std::int32_t mHeight = 0;
+
+  // Covers no pixel, which includes a width or height below zero.
+  bool IsEmpty() const { return mWidth <= 0 || mHeight <= 0; }
+
+  // A rectangle of the given size in the middle of this one. If it is the larger of the two, it
+  // starts before this one does.
+  Area Centered(std::int32_t width, std::int32_t height) const {
+    return {mX + (mWidth - width) / 2, mY + (mHeight - height) / 2, width, height};
+  }
+
+  // What a frame of the given thickness leaves free.
+  Area Inside(std::int32_t frame) const {
+    return {mX + frame, mY + frame, mWidth - 2 * frame, mHeight - 2 * frame};
+  }
+
+  // The two parts of a split: the given number of columns from the left, and the columns after
+  // them.
+  Area TakeLeft(std::int32_t columns) const { return {mX, mY, columns, mHeight}; }
+  Area DropLeft(std::int32_t columns) const { return {mX + columns, mY, mWidth - columns, mHeight}; }
+
+  // As requests take it, with 16 bits for each number.
+  xcb_rectangle_t ToRectangle() const {
+    return {static_cast<std::int16_t>(mX), static_cast<std::int16_t>(mY),
+            static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight)};
+  }
+};
+
 // Pixels go to the server as they lie in memory, which takes a screen of the common kind.
 bool TakesOurPixels(const xcb_setup_t& setup, const xcb_screen_t& screen) {
   // The first pixmap format of depth 24 decides the answer; a server that lists none is refused.
@@ -83,21 +117,19 @@
 }
 
 // What the window manager leaves free of panels, else the whole screen.
-xcb_rectangle_t WorkArea(xcb_connection_t* connection, const xcb_screen_t& screen) {
+Area WorkArea(xcb_connection_t* connection, const xcb_screen_t& screen) {
   // Only the first four numbers are read, which is the area of the first desktop.
   constexpr std::uint32_t kNumbers = 4;
   const auto cookie = xcb_get_property(connection, 0, screen.root, Atom(connection, "_NET_WORKAREA"),
                                        XCB_ATOM_CARDINAL, 0, kNumbers);
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  xcb_rectangle_t area{0, 0, screen.width_in_pixels, screen.height_in_pixels};
   // Anything other than exactly four 32-bit numbers keeps the whole screen.
-  if (!reply || reply->format != 32 || reply->value_len != kNumbers) return area;
+  if (!reply || reply->format != 32 || reply->value_len != kNumbers)
+    return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
   const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  area.x = static_cast<std::int16_t>(numbers[0]);
-  area.y = static_cast<std::int16_t>(numbers[1]);
-  area.width = static_cast<std::uint16_t>(numbers[2]);
-  area.height = static_cast<std::uint16_t>(numbers[3]);
-  return area;
+  // Only the low 16 bits of each number count, since X coordinates and sizes have no more.
+  return {static_cast<std::int16_t>(numbers[0]), static_cast<std::int16_t>(numbers[1]),
+          static_cast<std::uint16_t>(numbers[2]), static_cast<std::uint16_t>(numbers[3])};
 }
 
 class XcbSplash final : public SplashSurface {
@@ -161,17 +193,14 @@
 
  private:
   void CreateWindow(const xcb_screen_t& screen) {
-    const xcb_rectangle_t area = WorkArea(mConnection.get(), screen);
-    // Example: a 400-pixel picture in a work area at x 0 and 1920 wide goes to x 760. A picture
-    // larger than the area gets an offset before the area's start.
-    const auto x = static_cast<std::int16_t>(area.x + (area.width - mWidth) / 2);
-    const auto y = static_cast<std::int16_t>(area.y + (area.height - mHeight) / 2);
+    // Example: a 400-pixel picture in a work area at x 0 and 1920 wide goes to x 760.
+    const xcb_rectangle_t place = WorkArea(mConnection.get(), screen).Centered(mWidth, mHeight).ToRectangle();
     // Override-redirect keeps the window manager from framing or moving the window. The values
     // follow the mask bits from lowest to highest, as the request expects.
     constexpr std::uint32_t kUnmanaged = 1;
     const std::array<std::uint32_t, 3> values{kBarGroundColor, kUnmanaged, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(mConnection.get(), XCB_COPY_FROM_PARENT, mWindow, screen.root, x, y,
-                      static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight), 0,
+    xcb_create_window(mConnection.get(), XCB_COPY_FROM_PARENT, mWindow, screen.root, place.x, place.y,
+                      place.width, place.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
   }
@@ -216,38 +245,35 @@
     const std::uint32_t room = xcb_get_maximum_request_length(mConnection.get()) * 4 - kRequestHead;
     const auto rows = static_cast<std::int32_t>(std::max(1U, room / stride));
     for (std::int32_t y = 0; y < mHeight; y += rows) {
-      const std::int32_t count = std::min(rows, mHeight - y);
+      // The last band may be lower than the others.
+      const xcb_rectangle_t band = Area{0, y, mWidth, std::min(rows, mHeight - y)}.ToRectangle();
       // Rows lie one after another, mWidth pixels each, so row y starts y times mWidth pixels in.
       const std::uint32_t* pixels = mPixels.data() + std::ptrdiff_t{y} * mWidth;
-      xcb_put_image(
-          mConnection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mContext, static_cast<std::uint16_t>(mWidth),
-          static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, kTrueColorDepth,
-          static_cast<std::uint32_t>(count) * stride, reinterpret_cast<const std::uint8_t*>(pixels));
+      xcb_put_image(mConnection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mContext, band.width,
+                    band.height, band.x, band.y, 0, kTrueColorDepth, std::uint32_t{band.height} * stride,
+                    reinterpret_cast<const std::uint8_t*>(pixels));
     }
   }
 
   void DrawBar() {
-    const std::int32_t width = mWidth - 2 * kBarMargin;
-    const std::int32_t top = mHeight - kBarBottom;
-    const std::int32_t inner = width - 2 * kBarFrame;
+    const Area bar{kBarMargin, mHeight - kBarBottom, mWidth - 2 * kBarMargin, kBarHeight};
+    const Area inner = bar.Inside(kBarFrame);
     // Example: a picture 300 pixels wide has a bar 292 wide with 290 inside, and at position 50
     // the first 145 of those are filled.
-    const std::int32_t filled = std::max(0, inner) * mPosition / 100;
+    const std::int32_t filled = std::max(0, inner.mWidth) * mPosition / 100;
     // The frame colour covers the whole bar first, then the unfilled and filled parts are drawn
     // inside it, so the frame shows only at the edge.
-    Fill(kBarFrameColor, kBarMargin, top, width, kBarHeight);
-    Fill(kBarGroundColor, kBarMargin + kBarFrame + filled, top + kBarFrame, inner - filled,
-         kBarHeight - 2 * kBarFrame);
-    Fill(mColor, kBarMargin + kBarFrame, top + kBarFrame, filled, kBarHeight - 2 * kBarFrame);
-  }
-
-  void Fill(std::uint32_t color, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    Fill(kBarFrameColor, bar);
+    Fill(kBarGroundColor, inner.DropLeft(filled));
+    Fill(mColor, inner.TakeLeft(filled));
+  }
+
+  void Fill(std::uint32_t color, const Area& area) {
     // Skips empty or negative areas, such as the unfilled part of a full bar, the filled part of
     // an empty one, or a picture narrower than the margins.
-    if (width <= 0 || height <= 0) return;
+    if (area.IsEmpty()) return;
     xcb_change_gc(mConnection.get(), mContext, XCB_GC_FOREGROUND, &color);
-    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    const xcb_rectangle_t rectangle = area.ToRectangle();
     xcb_poly_fill_rectangle(mConnection.get(), mWindow, mContext, 1, &rectangle);
   }
 
